In the page memory test, the meaning of each expectation is spread over a list of kinds, a comment describing that list, the helper that builds the expectation, and a branch in the test body. These have to be kept in step by hand, and a kind without a branch would check nothing and still pass. State the meaning of each expectation once, where it is built, and keep the comparison in the test body short. Every existing row must keep checking exactly what it checks today, and a failure must still say which property of the control was wrong.

An expectation in this test is a control id, an `EWhat` value and a text. The `EWhat` value means nothing by itself. The comment above the enum says which field of `CShown` it refers to, the helper of the same name stores it, and the `switch` in the test body turns it into a comparison. Five of the six kinds do the same thing with different details: they read one bool of `CShown` and require it to be true or false. Only `Text` is different, because it compares `m_strText`.

The cost appears when a kind is added. An expectation that a control is enabled, for example, would need a new enumerator, a longer comment, a helper and a `case`. The `switch` has no `default`, so if the `case` were forgotten, the loop would pass over that expectation without comparing anything and the row would stay green. A compiler warning may catch that, but it depends on the build flags, and I would rather not have the gap in a test.

What the five flag kinds share is a field of `CShown` and a required value, so I store exactly those two. A pointer to a bool member, `m_pFlag`, names the field, and `m_bValue` holds what it must be. `Checked` and `Unchecked` then differ only in the value, as do `Visible` and `Hidden`, and `Disabled` is `m_bEnabled` required to be false. The program already uses a pointer to a bool member in its table of wizard switches, so the technique is not new to its readers.

I considered keeping the enum and adding a `default` that fails. That closes the silent gap but leaves the same knowledge in several places. Storing a callable in each expectation would also work, but it is more general than one comparison of a bool needs, and the comparison would move out of the loop where the trace is set up. A null `m_pFlag` for the text case keeps a single branch in the test body: if there is a flag, compare it, otherwise compare the text.

The shorter comparison has one drawback. Today a failed check prints an expression such as `shown.m_bVisible`, which tells the reader which property was wrong. With a member pointer the printed expression is `shown.*expected.m_pFlag`, the same for every flag. To make up for this, each expectation also carries a short phrase, `m_szWhat`, such as "to be hidden", and the scoped trace includes it next to the control id and the widget's whole state. The phrase is written in the helper, beside the flag and the value it describes.

Take `Hidden(Sensors::TypeId(2))`. Under the present code it stores `CExpect::Hidden`, the `switch` picks that case, and the check is that `shown.m_bVisible` is false. Under the new code it stores `&CShown::m_bVisible` with `false`, and the loop requires the two to be equal. If the widget were visible, both versions would fail. The new one reports true against false, and its trace says that the control is expected to be hidden.

For the text case, take `Text(Battery::kTemperature, " 4.6")`. Its `m_pFlag` is null, so the loop compares `shown.m_strText` with " 4.6", leading space included, just as the `Text` case does now. The `false` stored in `m_bValue` is never read on that path, and the comment on the members says which of the two comparisons applies. The flag helpers leave `m_strText` empty, and it is not read for them.

The helpers keep their names and parameters, so the table of cases needs no change and every row states the same expectations as before. The checks stay non-fatal, so one wrong control does not hide the others on the same page. No extra test is needed, because the existing rows use all six helpers between them and so cover both sides of the new branch. What deserves care in review is the five pairs of flag and value, since a swapped `true` or `false` there would change what a row requires.

@@ -18,22 +18,25 @@
 // One thing the page shows: a field's text or a list's entry, a button's
 // check, or whether a control is shown or enabled.
 struct CExpect {
-    // Each value checks one field of CShown: Text compares m_strText, Checked and Unchecked
-    // m_bChecked, Visible and Hidden m_bVisible, and Disabled m_bEnabled.
-    enum EWhat { Text, Checked, Unchecked, Visible, Hidden, Disabled };
+    // The helpers below alone say which field of CShown an expectation is about and what it must
+    // be; the test only compares.
     // The control's id in the page model's numbering, which is also the key that ControlWidget
     // looks up.
     int m_nId;
-    EWhat m_eWhat;
+    // The expectation in words, for the trace of a failure.
+    const char* m_szWhat;
+    // The flag that must equal m_bValue; null when the shown text must equal m_strText instead.
+    bool CShown::*m_pFlag;
+    bool m_bValue;
     std::string m_strText;
 };
 // Text is used both for an edit field's contents and for the entry a list shows as selected.
-CExpect Text(int nId, const std::string& strText) { return {nId, CExpect::Text, strText}; }
-CExpect Checked(int nId) { return {nId, CExpect::Checked, {}}; }
-CExpect Unchecked(int nId) { return {nId, CExpect::Unchecked, {}}; }
-CExpect Visible(int nId) { return {nId, CExpect::Visible, {}}; }
-CExpect Hidden(int nId) { return {nId, CExpect::Hidden, {}}; }
-CExpect Disabled(int nId) { return {nId, CExpect::Disabled, {}}; }
+CExpect Text(int nId, const std::string& strText) { return {nId, "to show the text", nullptr, false, strText}; }
+CExpect Checked(int nId) { return {nId, "to be checked", &CShown::m_bChecked, true, {}}; }
+CExpect Unchecked(int nId) { return {nId, "to be unchecked", &CShown::m_bChecked, false, {}}; }
+CExpect Visible(int nId) { return {nId, "to be visible", &CShown::m_bVisible, true, {}}; }
+CExpect Hidden(int nId) { return {nId, "to be hidden", &CShown::m_bVisible, false, {}}; }
+CExpect Disabled(int nId) { return {nId, "to be disabled", &CShown::m_bEnabled, false, {}}; }
 
 // One row: a name for the generated test, the answers, the page they must end on, and what that
 // page must show.
@@ -119,16 +122,14 @@
     for (const CExpect& expected : c.m_aExpected) {
         // None of the rows ends on the finish page, so ActivePage is dereferenced without a check.
         const CShown shown = WidgetShows(*wizard.ActivePage()->ControlWidget(expected.m_nId));
-        // The trace prints everything the widget shows, so a failing expectation shows the
-        // widget's whole state.
-        SCOPED_TRACE(testing::Message() << "control " << expected.m_nId << " shows " << shown);
-        switch (expected.m_eWhat) {
-        case CExpect::Text: EXPECT_EQ(shown.m_strText, expected.m_strText); break;
-        case CExpect::Checked: EXPECT_TRUE(shown.m_bChecked); break;
-        case CExpect::Unchecked: EXPECT_FALSE(shown.m_bChecked); break;
-        case CExpect::Visible: EXPECT_TRUE(shown.m_bVisible); break;
-        case CExpect::Hidden: EXPECT_FALSE(shown.m_bVisible); break;
-        case CExpect::Disabled: EXPECT_FALSE(shown.m_bEnabled); break;
+        // The trace says what was expected and prints everything the widget shows, so a failing
+        // expectation names the property and shows the widget's whole state.
+        SCOPED_TRACE(testing::Message() << "control " << expected.m_nId << " is expected " << expected.m_szWhat
+                                        << " and shows " << shown);
+        if (expected.m_pFlag) {
+            EXPECT_EQ(shown.*expected.m_pFlag, expected.m_bValue);
+        } else {
+            EXPECT_EQ(shown.m_strText, expected.m_strText);
         }
     }
 }
